The saved player record is tied together by bare numbers. The decoder reads fields such as f[17] and f[24], and the encoder's list of values is matched to its text only by a long row of placeholders. If someone gives the encoder one value too many, the program still builds and quietly saves shifted records. Please make the decoder readable without counting positions, and make a disagreement about the number of fields stop the build. Records must come out exactly as they do today, and existing saves must load as before.

A player record is one text of values joined by hyphens, and two pieces of code must agree on it. encodePlayerRecord passes its values to fmt::format with a format string of 26 placeholders. decodePlayerRecord splits the text at '-', checks the number of parts against kPlayerRecordFields, and then picks parts by literal index: f[2] for the runs, f[17] for the wickets, f[24] for the over count. Nothing in the code connects index 17 with the value that lands there. The comment in the decoder explains how to count, which shows that a reader has to do the counting by hand.

The encoder has a quieter weakness. fmt rejects a placeholder that has no argument, but it ignores an argument that has no placeholder. Suppose a maintainer inserts a new value right after p.Half_Centuries and forgets the format string. There are then 27 arguments for 26 placeholders, so the last argument is dropped and the text still has 26 parts. The count check in the decoder passes, although every part from index 5 onwards is shifted by one.

With that mistake, f[5] gives the new value as the fours, f[6] gives the real fours as the sixes, and f[17] gives p.BowlerBowlingTypeLabel where the wickets should be. A label such as "Fast" fails toInt, so the record is rejected when it is loaded. The code that restores a match calls decodePlayerRecord without looking at its result, so the player would simply keep whatever figures he had. The mistake is made in the encoder, but it only appears much later, on a resume.

I want the field order written down once as names. An unscoped enum called RecordField, with size_t underneath, suits this because its enumerators index the vector directly without casts. The enumerators follow the member names of Player_Details, so kWickets is clearly the place of p.Wickets. A last enumerator, kRecordFieldCount, gives the number of names, and a static_assert compares it with kPlayerRecordFields. The names start at 0, so kBatsmanRuns is 2, kWickets is 17 and kIsBowlerAvailable is 25, the same indices the decoder uses now.

For the encoder I replace the format string with a small variadic helper, writeFields. It formats each value with "{}-" through a fold expression and removes the final hyphen at the end. Its static_assert requires sizeof...(Values) to equal kPlayerRecordFields, so the 27-value mistake no longer compiles, and neither does a call with 25 values. The row of placeholders, which had to be counted separately, goes away.

The stored text must not change, because existing saves hold it. Each value still goes through fmt with the plain "{}" form, so numbers, floats, strings and the boolText results are written as before. A right-handed player with id 4, 45 runs and no centuries or half centuries gives a text that begins "RH_BATSMAN-4-45-0-0" under both versions. Removing the last character is safe because the assertion guarantees 26 values, so the text always ends with a hyphen at that point.

On the reading side, only the way of naming an index changes. If the part at index 17 is "2", toInt(f[17], wickets) gives 2 today, and toInt(f[kWickets], wickets) gives 2 afterwards. If that part is "2a", both refuse the record before the player is written. A flag still counts as true only for the exact text "True", and an unknown bowling type still becomes NONE. The count check stays ahead of the first use of an index, which matters because the enumerators are valid indices only once f is known to have 26 parts.

I considered generating both the names and the encoder's values from one macro list, in the way the enumerations of this program are built. That would also tie the order together, but it would hide the encoder's values behind a macro for a format that probably changes rarely. Assigning each value to a named slot of an array would do the same at the cost of a much longer encoder. Names plus two compile-time counts remove most of the risk and leave the argument list as it stands. The limit is that the compiler cannot notice two values swapped in one list, so the comment at the top has to say that the order is still the maintainer's duty.

That remaining risk is what a test should pin down. A round trip with a different value in every restored figure would catch two swapped numbers, for example 6 fours against 1 six. Splitting an encoded record and comparing individual parts guards the stored order itself, which a round trip alone cannot do if both lists move together. A text with an extra part, such as one ending in "-extra", should still give false and leave the player untouched.

@@ -1,7 +1,8 @@
 /*
- * Packs a player's figures into one text and reads part of them back. The encoder writes its
- * arguments in a fixed order and the decoder picks them by position, so the two lists and
- * kPlayerRecordFields have to change together. Decoding runs in two stages: the numbers are parsed
+ * Packs a player's figures into one text and reads part of them back. RecordField names the fields in
+ * stored order: the encoder passes its values in that order and the decoder picks them by name. The
+ * compiler checks that both lists have kPlayerRecordFields entries, but it cannot check that their
+ * order agrees, so they have to change together. Decoding runs in two stages: the numbers are parsed
  * into locals first, and the player is written only when they have all passed.
  */
 #include "match/player_record.h"
@@ -17,6 +18,17 @@
 namespace crease {
 
 namespace {
+// The fields of a record in stored order, named after the members of Player_Details. Saved matches
+// rest on this order.
+enum RecordField : size_t {
+  kBatsManType, kPlayerId, kBatsmanRuns, kCenturies, kHalf_Centuries, kFours, kSixes, kBallsPlayed,
+  kIsOut, kIsAvailable, kName, kOutStatus, kBatsmanTypeLabel, kRun_Rate, kIsRightHanded_Batsman,
+  kBowlerBowlingType, kBowlerBowlingTypeLabel, kWickets, kMaidens, kBowlerExtras, kBowlerRuns,
+  kGoodBallsThrown, kOvers, kBowler_average, kOverCount, kIsBowlerAvailable,
+  kRecordFieldCount  // not a field: the number of names above
+};
+static_assert(kRecordFieldCount == kPlayerRecordFields, "RecordField must name every field of a record");
+
 const char* boolText(bool b) {
   return b ? "True" : "False";
 }
@@ -36,11 +48,22 @@
   out = static_cast<int>(f);
   return true;
 }
+
+// Joins the values with single hyphens. A call with more or fewer values than a record has fields
+// does not compile.
+template <class... Values>
+std::string writeFields(const Values&... values) {
+  static_assert(sizeof...(Values) == kPlayerRecordFields, "a record takes one value per field");
+  std::string text;
+  ((text += fmt::format("{}-", values)), ...);
+  text.pop_back();  // the hyphen after the last value
+  return text;
+}
 }  // namespace
 
 std::string encodePlayerRecord(const Player_Details& p) {
-  return fmt::format("{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}",
-                     enumName(p.batsManType), p.PlayerId, p.BatsmanRuns, p.Centuries, p.Half_Centuries,
+  // In the order of RecordField.
+  return writeFields(enumName(p.batsManType), p.PlayerId, p.BatsmanRuns, p.Centuries, p.Half_Centuries,
                      p.Fours, p.Sixes, p.BallsPlayed, boolText(p.isOut), boolText(p.isAvailable), p.Name,
                      p.outStatus, p.BatsmanTypeLabel, p.Run_Rate, boolText(p.isRightHanded_Batsman),
                      enumName(p.BowlerBowlingType), p.BowlerBowlingTypeLabel, p.Wickets, p.Maidens,
@@ -49,34 +72,34 @@
 }
 
 bool decodePlayerRecord(const std::string& text, Player_Details& p) {
-  // Positions count from 0: f[2] is BatsmanRuns, the third value encodePlayerRecord writes, and
-  // f[17] is Wickets, the eighteenth.
+  // Once the count is right, every field name in RecordField is a valid index into f.
   const std::vector<std::string> f = splitFields(text, '-');
   if (f.size() != kPlayerRecordFields) return false;
   int runs = 0, fours = 0, sixes = 0, balls = 0, wickets = 0, maidens = 0, bowlerRuns = 0, good = 0,
       overs = 0, overCount = 0;
-  if (!toInt(f[2], runs) || !toInt(f[5], fours) || !toInt(f[6], sixes) || !toInt(f[7], balls) ||
-      !toInt(f[17], wickets) || !toInt(f[18], maidens) || !toInt(f[20], bowlerRuns) || !toInt(f[21], good) ||
-      !toWhole(f[22], overs) || !toWhole(f[24], overCount))
+  if (!toInt(f[kBatsmanRuns], runs) || !toInt(f[kFours], fours) || !toInt(f[kSixes], sixes) ||
+      !toInt(f[kBallsPlayed], balls) || !toInt(f[kWickets], wickets) || !toInt(f[kMaidens], maidens) ||
+      !toInt(f[kBowlerRuns], bowlerRuns) || !toInt(f[kGoodBallsThrown], good) ||
+      !toWhole(f[kOvers], overs) || !toWhole(f[kOverCount], overCount))
     return false;
   p.BatsmanRuns = runs;
   p.Fours = fours;
   p.Sixes = sixes;
   p.BallsPlayed = balls;
   // A flag cannot fail the record: text other than exactly "True" reads as false.
-  p.isOut = f[8] == "True";
-  p.isAvailable = f[9] == "True";
-  p.Name = f[10];
-  p.outStatus = f[11];
+  p.isOut = f[kIsOut] == "True";
+  p.isAvailable = f[kIsAvailable] == "True";
+  p.Name = f[kName];
+  p.outStatus = f[kOutStatus];
   // An unknown bowling type name becomes NONE and does not reject the record.
-  p.BowlerBowlingType = enumFromName<BOWLER_TYPE>(f[15]).value_or(BOWLER_TYPE::NONE);
+  p.BowlerBowlingType = enumFromName<BOWLER_TYPE>(f[kBowlerBowlingType]).value_or(BOWLER_TYPE::NONE);
   p.Wickets = wickets;
   p.Maidens = maidens;
   p.BowlerRuns = bowlerRuns;
   p.goodBallsThrown = good;
   p.Overs = static_cast<float>(overs);
   p.OverCount = static_cast<float>(overCount);
-  p.isBowlerAvailable = f[25] == "True";
+  p.isBowlerAvailable = f[kIsBowlerAvailable] == "True";
   return true;
 }
 
